The user list, the role list and the permission catalogue always answer with everything they hold, so an administrator who looks for one locked account or for the roles covering a camera must fetch and sift it all. Let the client narrow them with optional query parameters: `status`, `role`, `signed_in` and `q` for users; `is_system`, `permission`, `camera_id` and `q` for roles; `q` for permissions. Parameters combine, and order stays as it is. A malformed status, flag, camera id or permission code should answer 400. Requests without these parameters must get the same answers as today.

Today `userHandlers::list` takes the tenant from the principal, calls `store->ListUsers` and pushes `userJSON(u)` for each user into the answer. `roleHandlers::list` does the same with `ListRoles` and `roleJSON`. Neither handler reads the query string, so a parameter such as `status=locked` is silently ignored and the client still receives the whole list. The `permissions` handler goes further: its request parameter is not even named, and it always writes one body that is built once and kept in a static.

That is awkward for administration work. The usual questions are narrow ones: which accounts are locked, who holds a given role, who has never signed in, which roles carry a given permission or reach a given camera. The data for all of them is already in the `User` and `Role` records that the Store returns, so what is missing is only a way to ask.

I do the narrowing in the handlers, after the Store call. `ListUsers` and `ListRoles` take only a context and a tenant, and giving them a filter argument would change the Store's interface for lists that are probably short. The cost is that the database still reads the full list on each request. What gets smaller is the answer and the work of the client, and that is the need here.

I leave paging out for the same reason. A page cut out of a list that has been read in full saves nothing in the database. A cursor would also need the ordering rule of the Store's query, which the handler does not know. The loops keep the order in which the Store returns the records, so a narrowed list is the present list with some entries left out.

For users, `status` is an exact match, and `role` matches one of the role names in `u.roles`. `signed_in` compares with whether `last_login_at` has a value, which is the same condition that decides whether a user has signed in at all. `q` looks for a piece of text in the e-mail address or the display name. All conditions must hold together, so each further parameter can only shorten the list.

The status check needs care. `validStatus` is the helper for a status in a request body, and it probably accepts only empty text and the two states that a client may set. A stored user can also be "locked", and that is the state an administrator most wants to find. I therefore accept "locked" beside whatever `validStatus` accepts, and I do not widen `validStatus` itself, because that would let a request body set the state.

For roles, `permission` cannot simply look in `role.permissions`. The codes of a system role come from `systemRolePermissions()`, and the stored record of such a role may well not list them. I look there by name for a system role and in the record for a custom one. Otherwise a search for a code could miss the administrator role, which would be a misleading answer to the question of who can do something.

`camera_id` has a similar trap. An empty `cameras` list on a role means that the role is not limited to cameras, so it covers the one asked for. The filter keeps a role when it is a system role, when its camera list is empty, or when the list contains the id. A plain membership test would drop exactly the roles with the widest reach. The id goes through `queryID`, which probably also brings it to its canonical form, so upper-case digits should match too.

Text search ignores the case of ASCII letters and compares other bytes as they are. Full Unicode case folding would need a library for little gain, and the byte comparison still finds accented text when it is typed in the same case. One detail matters in `holdsText`: `std::search` over an empty text returns its end even for an empty needle, which would read as "not found". The explicit test for an empty `part` avoids that, and it also makes an absent `q` match every record.

A wrong value should not look like an empty result. With `status=lockd`, an empty list would tell the administrator that no account is locked. So a status, flag or permission code that cannot be valid answers 400 `invalid_argument` with a message naming the parameter, and a bad camera id is answered by `queryID`. An unknown `role` name is different: role names are free text, so an empty list is the truthful answer. Both handlers read the parameters before they call the Store, so a bad request costs no database work.

Take two users, "Night Desk" with status "locked" and no last sign-in, and "Day Desk" with status "active" and one sign-in. A request with `status=locked&q=desk` returns both of them under the present code, because nothing looks at the query. Under the new code "Night Desk" passes both tests, while "Day Desk" passes the text test and fails the status test, so only "Night Desk" is returned. With `signed_in=true` the result is "Day Desk" alone, and with `signed_in=yes` it is a 400 saying "signed_in must be true or false".

For roles, take a custom role limited to camera A, a custom role with an empty camera list, and a system role. Today `camera_id` set to some camera B returns all three. With the new code the first is left out and the other two stay.

In `permissions` I keep the body that is built once, since a request without `q` is probably the common one and the catalogue does not change while the process runs. The building code becomes a lambda that takes the search text. The static holds its result for empty text, and a request with `q` builds its own answer. I do not keep narrowed answers, because the search text comes from the client and such a store would grow without a bound.

Tests should pin down that each list without parameters is the same as before, and that an empty parameter such as `status=` counts as absent. They should also cover "locked" as a filter value, two parameters combined, a permission that only a system role carries, and a camera covered by an unlimited role. The 400 answers for a bad status, flag and permission code deserve a case each, as does a `q` that differs from the stored text only in letter case.

@@ -130,6 +130,39 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// ---- What narrows a list ---------------------------------------------------------------
+//
+// The user, role and permission lists take optional query parameters. Each
+// one given narrows the list further, an absent or empty one narrows nothing,
+// and the order of the list stays as it is. A value that is no such state,
+// flag, id or code answers 400, so that a slip is not taken for an empty
+// result; a role name or a search text that matches nothing gives an empty
+// list.
+
+// An ASCII capital as its small letter; any other byte unchanged.
+char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `part` occurs in `text`, ASCII letters in either case. An empty
+// part occurs in every text, the empty one included.
+bool holdsText(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  auto same = [](char a, char b) { return foldASCII(a) == foldASCII(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The optional query parameter `name`, "true" or "false": an absent one
+// leaves `flag` unchanged; any other text answers 400 and gives false.
+bool queryFlag(http::Response& w, const http::Request& r, std::string_view name, std::optional<bool>& flag) {
+  std::string_view v = r.QueryValue(name);
+  if (v.empty()) return true;
+  if (v != "true" && v != "false") {
+    WriteError(w, 400, "invalid_argument", std::string(name) + " must be true or false");
+    return false;
+  }
+  flag = v == "true";
+  return true;
+}
+
 const camera::Store::HashFunc hashPassword = [](std::string_view pw) { return auth::HashPassword(pw); };
 
 // ---- Privilege stays where it was granted ----------------------------------------------
@@ -272,6 +305,37 @@
   return true;
 }
 
+// What the user list is narrowed by. The texts belong to the request.
+struct userNarrowing {
+  std::string_view status;        // exact text
+  std::string_view role;          // the exact name of a role the user holds
+  std::optional<bool> signed_in;  // whether the user has ever signed in
+  std::string_view text;          // part of the e-mail or the display name
+
+  bool matches(const camera::User& u) const {
+    if (!status.empty() && u.status != status) return false;
+    if (!role.empty() && std::find(u.roles.begin(), u.roles.end(), role) == u.roles.end()) return false;
+    if (signed_in && *signed_in != u.last_login_at.has_value()) return false;
+    return holdsText(u.email, text) || holdsText(u.display_name, text);
+  }
+};
+
+// Reads the parameters of the user list; answers 400 and gives nullopt when
+// one is not valid.
+std::optional<userNarrowing> readUserNarrowing(http::Request& r, http::Response& w) {
+  userNarrowing n;
+  n.status = r.QueryValue("status");
+  // A locked user can be looked for, though no request sets that state.
+  if (!validStatus(n.status) && n.status != "locked") {
+    WriteError(w, 400, "invalid_argument", "status must be active, disabled or locked");
+    return std::nullopt;
+  }
+  if (!queryFlag(w, r, "signed_in", n.signed_in)) return std::nullopt;
+  n.role = r.QueryValue("role");
+  n.text = r.QueryValue("q");
+  return n;
+}
+
 // The checks of a user body that the Store does not make.
 bool checkUserRequest(http::Response& w, userRequest& req) {
   if (!validStatus(req.status)) {
@@ -285,6 +349,59 @@
   return true;
 }
 
+// True when the role carries the permission code. The codes of a system role
+// are the program's own, whatever its record lists.
+bool carriesCode(const camera::Role& role, std::string_view code) {
+  auto among = [code](const auto& codes) {
+    for (const auto& c : codes)
+      if (c == code) return true;
+    return false;
+  };
+  if (!role.is_system) return among(role.permissions);
+  const auto& system = systemRolePermissions();
+  auto sys = system.find(role.name);
+  return sys != system.end() && among(sys->second);
+}
+
+// True when the role reaches the camera: a system role and a role limited to
+// no camera reach them all.
+bool coversCamera(const camera::Role& role, const std::string& cameraID) {
+  if (role.is_system || role.cameras.empty()) return true;
+  return std::find(role.cameras.begin(), role.cameras.end(), cameraID) != role.cameras.end();
+}
+
+// What the role list is narrowed by. The texts belong to the request.
+struct roleNarrowing {
+  std::optional<bool> is_system;
+  std::string_view permission;  // a code the role carries
+  std::string camera_id;        // a camera the role covers
+  std::string_view text;        // part of the name or the description
+
+  bool matches(const camera::Role& role) const {
+    if (is_system && *is_system != role.is_system) return false;
+    if (!permission.empty() && !carriesCode(role, permission)) return false;
+    if (!camera_id.empty() && !coversCamera(role, camera_id)) return false;
+    return holdsText(role.name, text) || holdsText(role.description, text);
+  }
+};
+
+// Reads the parameters of the role list; answers 400 and gives nullopt when
+// one is not valid.
+std::optional<roleNarrowing> readRoleNarrowing(http::Request& r, http::Response& w) {
+  roleNarrowing n;
+  if (!queryFlag(w, r, "is_system", n.is_system)) return std::nullopt;
+  n.permission = r.QueryValue("permission");
+  if (!n.permission.empty() && !permCodeSet().contains(n.permission)) {
+    WriteError(w, 400, "invalid_argument", "permission must be a known permission code");
+    return std::nullopt;
+  }
+  auto id = queryID(w, r, "camera_id");
+  if (!id) return std::nullopt;
+  n.camera_id = std::move(*id);
+  n.text = r.QueryValue("q");
+  return n;
+}
+
 void writeStatusOK(http::Response& w) {
   Json out = Json::object();
   out["status"] = "ok";
@@ -297,10 +414,13 @@
 
 void userHandlers::list(http::Request& r, http::Response& w) const {
   const auth::Principal& p = principalOrEmpty(r.Ctx());
+  auto narrow = readUserNarrowing(r, w);
+  if (!narrow) return;
   auto users = store->ListUsers(r.Ctx(), p.tenant_id);
   if (!users) return writeUserError(w, users.error());
   Json list = Json::array();
-  for (const auto& u : *users) list.push_back(userJSON(u));
+  for (const auto& u : *users)
+    if (narrow->matches(u)) list.push_back(userJSON(u));
   Json out = Json::object();
   out["users"] = std::move(list);
   WriteJSON(w, 200, out);
@@ -384,10 +504,13 @@
 
 void roleHandlers::list(http::Request& r, http::Response& w) const {
   const auth::Principal& p = principalOrEmpty(r.Ctx());
+  auto narrow = readRoleNarrowing(r, w);
+  if (!narrow) return;
   auto roles = store->ListRoles(r.Ctx(), p.tenant_id);
   if (!roles) return writeRoleError(w, roles.error());
   Json list = Json::array();
-  for (const auto& role : *roles) list.push_back(roleJSON(role));
+  for (const auto& role : *roles)
+    if (narrow->matches(role)) list.push_back(roleJSON(role));
   Json out = Json::object();
   out["roles"] = std::move(list);
   WriteJSON(w, 200, out);
@@ -450,12 +573,12 @@
   w.WriteHeader(204);
 }
 
-void roleHandlers::permissions(http::Request&, http::Response& w) const {
-  // The catalogue never changes while the process runs: its answer is
-  // built once.
-  static const std::optional<std::string> body = [] {
+void roleHandlers::permissions(http::Request& r, http::Response& w) const {
+  // The answer with the permissions whose code or description holds `text`.
+  auto render = [](std::string_view text) {
     Json list = Json::array();
     for (const Permission& perm : permCatalog) {
+      if (!holdsText(perm.Code, text) && !holdsText(perm.Description, text)) continue;
       Json one = Json::object();
       one["code"] = perm.Code;
       one["description"] = perm.Description;
@@ -464,8 +587,15 @@
     Json out = Json::object();
     out["permissions"] = std::move(list);
     return encodeSuccess(out);
-  }();
-  writeJSONText(w, 200, *body);
+  };
+  // The catalogue never changes while the process runs: its whole answer is
+  // built once. A narrowed one is built for its request and not kept.
+  static const std::optional<std::string> whole = render({});
+  std::string_view text = r.QueryValue("q");
+  if (text.empty())
+    writeJSONText(w, 200, *whole);
+  else
+    writeJSONText(w, 200, *render(text));
 }
 
 // ---- auditHandlers ---------------------------------------------------------------------------
